In the web application tests, `get` returns 0 to mean that the server closed the connection without a reply. It also returns 0 when the server stays silent until the read gives up, or when a reply breaks off part-way. A check for an unserved path therefore passes against a hanging server. We want 0 reserved for a real close, with anything else reported as a failure.

The comment above `get` promises 0 when the server closes the connection without a reply, but the code does not check for that. It returns `{0, ""}` whenever `readResponse` yields no value. `readResponse` yields none in three situations: the connection ends, the reply stops before it is complete, or nothing arrives for 5 s. The result of `send` is also ignored, so a request that never goes out can end up as 0 too. A test that expects 0 for an unserved path would accept every one of these.

Take `get("/")` against a server that accepts the connection and never answers. At present `readResponse` gives up after 5 s and the result is `{0, ""}`, exactly what a proper close gives. With the new code the result is `{-1, ""}` and a failure naming the path is recorded. If the server sends only `HTTP/1.1 200 OK` and then stops, the present result is again 0, and the new one is -1. If the server closes at once without sending a byte, the result is 0 both before and after.

`TestConnection` already has the right question in `closesWithoutReply`: it is true only when the connection closes within the wait and no further byte arrives. Its default wait is 3 s, deliberately below the server's 5 s request time-out. Calling it on the same connection after `readResponse` has failed looks simpler, but it is unreliable. By then a silent server has already used up 5 s, so its own time-out could close the connection just as I start looking, and a stall would pass as a deliberate close. I therefore repeat the request on a fresh connection and let that one decide. This costs a second request only where no reply came, and a hanging server makes the check take about 8 s before it fails, which is acceptable for a failing test.

Since the request is now sent from two points, opening the connection and sending the GET move into a small helper, `sendGet`. It reports a failure with `lastError` when either step fails, and `get` then returns -1, as it already does when no connection can be opened. A useful side effect is that a service that dies on the first request refuses the second connection, so that case no longer counts as a clean close either. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The branch for a complete reply keeps its result: the status with the `Location` header for a 301, and with the body otherwise. Checks that expect 0 should still pass as long as the server really closes the connection for paths it does not serve, which is what the comment says and what the fixture's tests probably rely on. What they now pin down is the close itself, within 3 s and without a byte sent, rather than the mere absence of a readable reply.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -541,14 +542,32 @@
         EXPECT_EQ(service->waitForExit(), 0);
     }
 
-    // 0 when the server closes the connection without a reply.
+    // A new connection with a GET for path sent on it; null, with a failure reported, when that fails.
+    std::unique_ptr<TestConnection> sendGet(const std::string& path) {
+        auto connection = TestConnection::open(port, false);
+        if (!connection || !connection->send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+            ADD_FAILURE() << path << ": request not sent " << TestConnection::lastError();
+            return nullptr;
+        }
+        return connection;
+    }
+
+    // The status, with the Location of a 301 or else the body. 0 when the server closes the connection
+    // without a reply; -1, with a failure reported, when it neither replies in full nor closes like that.
     std::pair<int, std::string> get(const std::string& path) {
-        auto connection = TestConnection::open(port, false);
+        const auto connection = sendGet(path);
         if (!connection) return {-1, ""};
-        connection->send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         const auto reply = connection->readResponse();
-        if (!reply) return {0, ""};
-        return {reply->status, reply->status == 301 ? reply->header("Location") : reply->body};
+        if (reply) return {reply->status, reply->status == 301 ? reply->header("Location") : reply->body};
+        // readResponse gives up alike on a closed connection, a reply cut short and a silent server. By now
+        // the server's own time-out may close this connection, so a fresh one tells a deliberate close.
+        const auto second = sendGet(path);
+        if (!second) return {-1, ""};
+        if (!second->closesWithoutReply()) {
+            ADD_FAILURE() << path << ": neither a full reply nor a close without one";
+            return {-1, ""};
+        }
+        return {0, ""};
     }
 
     ScratchDirectory scratch;
